The announcement queue tests check which texts reach the screen reader and when, but not the turns that the queue asks of the main loop. A turn of the wrong length after the last text, or a turn asked for an empty text, can go unnoticed. The tests should show that each text said gets one turn of its own estimated length, that no turn is asked for once nothing is waiting, and which texts get cut short. They should also cover sequences that mix polite texts, assertive texts and drops. The queue's behaviour stays as it is.

The queue talks to its surroundings through two hooks: `present` hands over a text, and `call_after` asks for a call to `TurnEnded()` after a delay. `FakeLoop` treats them unequally. The first hook stores the time and the text in `said_`, so a test can inspect them afterwards. The second one only sets `due_` to `now_ + delay`, which overwrites whatever was there. The delay leaves no trace that a test can read.

A wrong delay therefore shows up only through its effect on a later text. If a polite text waits, its start time reveals how long the previous turn was. If nothing follows, the length of the last turn is invisible. A queue that asked for the wrong time after its final text would hand over the same texts at the same times.

The empty text case has the same weakness. The test feeds the queue an empty polite and an empty assertive text, and then checks that `said()` is empty. Suppose that the queue asked for a turn for an empty text without presenting anything or marking itself as speaking. The next polite text, "Pronto para login.", would still go out at 0 ms, and `said()` would look right. Only a record of the requests can show that no turn was taken.

Interruptions are also only half observed. In the test where two assertive texts interrupt each other, "Primeiro erro." has 14 characters, so its turn is 300 + 14 * 70 = 1280 ms. The second text arrives at 10 ms. Today `said_` holds entries at 0 ms and 10 ms, and `due_` moves from 1280 ms to 1220 ms, because "Segundo erro." has 13 characters and takes 1210 ms. Nothing in the fake says that the first turn was replaced while it was still pending.

I want `FakeLoop` to remember each request as a turn with its start, its length and whether it was cut short. The second hook goes through a small private method, `CallAfter`, which marks the latest turn as cut short if `due_` is still set, appends the new turn and then sets `due_` as before. For the two errors, `turns()` then holds a turn at 0 ms of 1280 ms that is cut short, and a turn at 10 ms of 1210 ms that is not.

The mark depends on `due_` being empty when a turn ends normally. `Advance` probably resets `due_` before it calls `TurnEnded()`, because a text presented from inside that call has to be able to set a new `due_`. This order matters: otherwise each waiting text that starts on time would count as an interruption. It is worth checking before relying on the flag, and the polite sequences in the new cases would expose a mistake at once.

I considered a plain list of delays instead. It would catch a wrong length, but each test would have to work out interruptions by comparing start times itself. I also considered adding the length to the entries in `said_`, but that vector stores pairs and existing checks compare those pairs directly. A separate record leaves `said()` and `texts()` as they are. It also allows the number of turns and the number of texts to differ, which is exactly what a faulty queue could produce.

The common check belongs in one helper, `ExpectTurns`. It requires as many turns as texts, then compares each turn's start with the time its text was handed over and its length with `EstimatedSpeakingTime` of that text. Finally it compares the texts that were cut short with the ones the caller names. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The helper also sharpens two existing tests. The one with the two errors now states that "Primeiro erro." is cut short and "Segundo erro." is not. The one about dropping waiting texts states that nothing is cut short, which fits the rule that a drop leaves the current text its turn. Its last text, "Depois.", is still being said when the test ends, so the check covers the length of a turn that no later text would have revealed.

A quiet queue deserves its own test. With "Um." and "Dois." given together, there should be one turn and one waiting text. Once the time for "Um." has passed, there should be two turns and no waiting text. After another 60000 ms the count must still be two. A queue that kept asking for calls with nothing to say would wake the application for no purpose, and no spoken text would show it.

The other gap is interplay, so I want a table of short sequences in which each step says how long after the previous one it happens. In the first sequence three polite texts arrive together and an error comes 90 ms into the second. "Um." takes 510 ms, "Dois." starts at 510 ms, "Erro." goes out at 600 ms, and "Três." is dropped. "Quatro." arrives 50 ms after the error and waits until 1250 ms, since "Erro." takes 650 ms. Only "Dois." is cut short. The present fake would yield the same four texts and times, but not the last fact.

The second sequence uses the same beginning but drops the waiting texts instead of raising an error. "Dois." then keeps its full turn, and "Quatro." follows it at 1160 ms with nothing cut short. The third has one error interrupt another while a polite text waits, and it checks that a later polite text waits for the second error's own time.

The last two sequences sit on the boundary of a turn. An error that arrives 1 ms before "Um." is over cuts it short and goes out at 509 ms, and the waiting "Dois." is dropped. An error that arrives exactly at 510 ms cuts nothing short, because the turn has ended by then. For this last case no other text waits: with one waiting, the outcome would depend on whether the fake ends the turn before the test gives the error, which says more about the fake than about the queue.

I express the expected times through `EstimatedSpeakingTime` and not as literal numbers. The 70 ms per character and 300 ms per text are estimates that somebody may retune, and such a change should not break tests about order and turns. Only small offsets such as 90 ms, 50 ms and 1 ms are fixed. The work stays within the tests, and the queue already behaves in the way that these cases expect.

@@ -18,7 +18,7 @@
  public:
   FakeLoop()
       : queue_({[this](const std::string& text) { said_.push_back({now_, text}); },
-                [this](milliseconds delay) { due_ = now_ + delay; }}) {}
+                [this](milliseconds delay) { CallAfter(delay); }}) {}
 
   AnnouncementQueue& queue() { return queue_; }
 
@@ -42,12 +42,45 @@
   }
   milliseconds now() const { return now_; }
 
+  // A turn the queue asked for: when, for how long, and whether it asked for
+  // another before this one was over.
+  struct Turn {
+    milliseconds start;
+    milliseconds length;
+    bool cut_short;
+  };
+  const std::vector<Turn>& turns() const { return turns_; }
+
  private:
+  // At most one call is pending: a newer one takes its place.
+  void CallAfter(milliseconds delay) {
+    if (due_) turns_.back().cut_short = true;
+    turns_.push_back({now_, delay, false});
+    due_ = now_ + delay;
+  }
+
   milliseconds now_{0};
+  std::vector<Turn> turns_;
   std::optional<milliseconds> due_;
   std::vector<std::pair<milliseconds, std::string>> said_;
   AnnouncementQueue queue_;
 };
+
+// Each text said has one turn, begun with it and as long as it takes to say;
+// `cut_short` names the texts whose turn another text did not wait for.
+void ExpectTurns(const FakeLoop& loop, const std::vector<std::string>& cut_short) {
+  const auto& said = loop.said();
+  const auto& turns = loop.turns();
+  ASSERT_EQ(turns.size(), said.size());
+  std::vector<std::string> cut;
+  for (size_t i = 0; i < said.size(); ++i) {
+    const auto& [when, text] = said[i];
+    EXPECT_EQ(turns[i].start, when) << text;
+    EXPECT_EQ(turns[i].length, EstimatedSpeakingTime(text)) << text;
+    if (turns[i].cut_short) cut.push_back(text);
+  }
+  EXPECT_EQ(cut, cut_short);
+}
 
 TEST(EstimatedSpeakingTime, CountsCharactersNotBytes) {
   const struct {
@@ -133,6 +166,24 @@
   loop.queue().Assertive("Segundo erro.");
   EXPECT_EQ(loop.texts(), (std::vector<std::string>{"Primeiro erro.", "Segundo erro."}));
   EXPECT_EQ(loop.said()[1].first, milliseconds(10));
+  ExpectTurns(loop, {"Primeiro erro."});
+}
+
+TEST(AnnouncementQueue, NoTurnIsAskedForOnceNothingIsWaiting) {
+  FakeLoop loop;
+  loop.queue().Polite("Um.");
+  loop.queue().Polite("Dois.");
+  EXPECT_EQ(loop.turns().size(), 1u);
+  EXPECT_EQ(loop.queue().waiting(), 1u);
+
+  loop.Advance(EstimatedSpeakingTime("Um."));
+  EXPECT_EQ(loop.turns().size(), 2u);
+  EXPECT_EQ(loop.queue().waiting(), 0u);
+
+  // The last turn ends without asking for another.
+  loop.Advance(milliseconds(60000));
+  EXPECT_EQ(loop.turns().size(), 2u);
+  ExpectTurns(loop, {});
 }
 
 TEST(AnnouncementQueue, TheSameTextTwiceIsSaidTwice) {
@@ -156,6 +207,7 @@
   loop.queue().Polite("");
   loop.queue().Assertive("");
   EXPECT_TRUE(loop.said().empty());
+  EXPECT_TRUE(loop.turns().empty());
   loop.queue().Polite("Pronto para login.");
   ASSERT_EQ(loop.said().size(), 1u);
   EXPECT_EQ(loop.said()[0].first, milliseconds(0));
@@ -189,6 +241,79 @@
   loop.queue().DropWaiting();
   loop.queue().Polite("Depois.");
   EXPECT_EQ(loop.texts().back(), "Depois.");
+  ExpectTurns(loop, {});
+}
+
+TEST(AnnouncementQueue, InMixedSequencesOnlyAssertiveTextsCutAnotherShort) {
+  const milliseconds um = EstimatedSpeakingTime("Um.");
+  const milliseconds dois = EstimatedSpeakingTime("Dois.");
+  const milliseconds erro = EstimatedSpeakingTime("Erro.");
+  enum class Act { kPolite, kAssertive, kDropWaiting };
+  struct Step {
+    milliseconds after;  // since the step before
+    Act act;
+    std::string text;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::pair<milliseconds, std::string>> said;
+    std::vector<std::string> cut_short;
+  } cases[] = {
+      {"an error during the second text",
+       {{milliseconds(0), Act::kPolite, "Um."},
+        {milliseconds(0), Act::kPolite, "Dois."},
+        {milliseconds(0), Act::kPolite, "Três."},
+        {um + milliseconds(90), Act::kAssertive, "Erro."},
+        {milliseconds(50), Act::kPolite, "Quatro."}},
+       {{milliseconds(0), "Um."},
+        {um, "Dois."},
+        {um + milliseconds(90), "Erro."},
+        {um + milliseconds(90) + erro, "Quatro."}},
+       {"Dois."}},
+      {"a drop during the second text",
+       {{milliseconds(0), Act::kPolite, "Um."},
+        {milliseconds(0), Act::kPolite, "Dois."},
+        {milliseconds(0), Act::kPolite, "Três."},
+        {um + milliseconds(90), Act::kDropWaiting, {}},
+        {milliseconds(0), Act::kPolite, "Quatro."}},
+       {{milliseconds(0), "Um."}, {um, "Dois."}, {um + dois, "Quatro."}},
+       {}},
+      {"an error during another error",
+       {{milliseconds(0), Act::kAssertive, "Erro."},
+        {milliseconds(0), Act::kPolite, "Um."},
+        {milliseconds(100), Act::kAssertive, "Outro erro."},
+        {milliseconds(0), Act::kPolite, "Dois."}},
+       {{milliseconds(0), "Erro."},
+        {milliseconds(100), "Outro erro."},
+        {milliseconds(100) + EstimatedSpeakingTime("Outro erro."), "Dois."}},
+       {"Erro."}},
+      {"an error just before a turn is over",
+       {{milliseconds(0), Act::kPolite, "Um."},
+        {milliseconds(0), Act::kPolite, "Dois."},
+        {um - milliseconds(1), Act::kAssertive, "Erro."}},
+       {{milliseconds(0), "Um."}, {um - milliseconds(1), "Erro."}},
+       {"Um."}},
+      {"an error just as a turn is over",
+       {{milliseconds(0), Act::kPolite, "Um."}, {um, Act::kAssertive, "Erro."}},
+       {{milliseconds(0), "Um."}, {um, "Erro."}},
+       {}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    FakeLoop loop;
+    for (const Step& step : each.steps) {
+      loop.Advance(step.after);
+      switch (step.act) {
+        case Act::kPolite: loop.queue().Polite(step.text); break;
+        case Act::kAssertive: loop.queue().Assertive(step.text); break;
+        case Act::kDropWaiting: loop.queue().DropWaiting(); break;
+      }
+    }
+    loop.Advance(milliseconds(60000));
+    EXPECT_EQ(loop.said(), each.said);
+    ExpectTurns(loop, each.cut_short);
+  }
 }
 
 }  // namespace
